A damaged organisation settings document can put NaN or infinite numbers into the store's volume pricing tiers, because incoming tiers are accepted unchecked. When an incoming tier list holds such a number, the store should keep its current tiers, so that tanks are never priced with it.

In applyOrganizationSettings, the incoming volumePricingTiers are cloned, given unique ids, sorted and stored, and none of these steps checks that the numbers are finite. The unit prices a few lines below go through usablePrices, and isnan guards the default profitability just above. A tier's minVolumeM3, marginPercent and maxDiscountPercent get no such check, although a document written by hand can hold NaN there as easily as anywhere else. The damage probably spreads, because the caller derives the older single profitability and discount limits from the tiers right afterwards, so a NaN margin can come back into a value that this method has just protected.

I want to refuse the whole list when any tier holds a number that is not finite. Dropping only the damaged tier looks gentler, but the tiers form one ladder: without a step, its volumes are priced with the step below, which is a plausible but wrong price. Clamping does not help either, since std::clamp returns NaN unchanged. Keeping the current list follows the store's rule of holding on to its last good value. The check also has to run before normalizeOrder, because a NaN minimum volume compares false with everything and gives a sort no consistent order.

Suppose the store holds one tier from 0 with a margin of 25, and the incoming list has a tier from 0 with margin 30 and a tier from 10 with margin NaN. Today both incoming tiers are stored, and the NaN margin applies from 10 upward. With the check, the store keeps its single tier with margin 25. If the second margin is 20 instead, both tiers are stored, sorted and with unique ids, as they are now.

I test only for finiteness. A negative margin may be deliberate, and refusing it would change what a tenant can store today. An empty list contains no bad number, so it still replaces the current one. Tests should pin down NaN and infinity in each of the three numbers, the unchanged current list in those cases, a valid list being applied, and the other incoming values still arriving when the tiers are refused.

@@ -62,6 +62,17 @@
         return false;
     return std::all_of(price.valuesByThicknessMm().begin(), price.valuesByThicknessMm().end(),
                        [](const auto &entry) { return isAmount(entry.second); });
+}
+
+// The tiers are the steps of one ladder, so a single number that is not finite makes the whole
+// list unusable: leaving out only that tier would price its volumes with the step below. An empty
+// list holds no such number and is usable.
+bool areUsableTiers(const QList<VolumePricingTier> &tiers)
+{
+    return std::all_of(tiers.cbegin(), tiers.cend(), [](const VolumePricingTier &tier) {
+        return std::isfinite(tier.minVolumeM3()) && std::isfinite(tier.marginPercent())
+            && std::isfinite(tier.maxDiscountPercent());
+    });
 }
 
 void setIf(QBindable<double> property, double value, bool usable)
@@ -385,8 +396,11 @@
           !std::isnan(incoming.defaultProfitability));
     bindablePaymentTypes().setValue(incoming.paymentTypes);
     bindableProductionStages().setValue(incoming.productionStages);
-    bindableVolumePricingTiers().setValue(VolumePricingTierListHelper::normalizeOrder(
-        VolumePricingTierListHelper::ensureUniqueIds(VolumePricingTierListHelper::clone(incoming.volumePricingTiers))));
+    // Checked before the sort, which has no consistent order for a minimum volume of NaN.
+    if (areUsableTiers(incoming.volumePricingTiers)) {
+        bindableVolumePricingTiers().setValue(VolumePricingTierListHelper::normalizeOrder(
+            VolumePricingTierListHelper::ensureUniqueIds(VolumePricingTierListHelper::clone(incoming.volumePricingTiers))));
+    }
     bindableThicknessRules().setValue(incoming.thicknessRules.clone());
     bindablePriceParams().setValue(usablePrices(incoming.priceParams, priceParams()));
 }
